When the scales of model 21 already let every required design value come out, `reach_scales` can still move a scale to one that serves fewer of the optional values, or report failure. Such scales should be left alone unless a move serves more optional values.

`reach_scales` looks for a move of one scale that lets every required design value come out and as many of the optional ones as possible. The search starts with `best_opt` at -1 and `best` at {-1, 0}, so it knows nothing of how well the scales serve before any move. If those scales already meet every required value and miss only some optional ones, that standing is lost. With `best_opt` at -1, the first move that meets the required values probably wins, whatever it does to the optional ones. If no move is recorded, `best.first < 0` leads to the message that no move serves and to `return false`, although the scales in hand serve.

The cause is the starting mark, so I correct it there. When the search begins, `req` and `opt` should still hold the counts for the scales as drawn. If `req == n_req`, `best_opt` starts at `opt`, and otherwise it stays at -1. I could instead let the search run as it does and compare its winner with the drawn scales afterwards, but that needs a second comparison and keeps a poor candidate in the meantime. The case where the search records no move then has two meanings, so it needs two outcomes: with `drawn_serves` the function reports that the scales stay as drawn and returns true, and without it the present message and `return false` remain.

Take four optional values, with drawn scales that meet every required value and three optional ones, while the best move meets every required value but only two optional ones. Today the mark starts at -1, so the search can settle on that move and lose one optional value. With the new start the mark is 3, the move does not beat it, and the scales stay as they are with a report of 3 of the 4. If instead the drawn scales miss a required value, `best_opt` is -1 as before and the search has the same starting point as today.

On a tie the drawn scales now stay, which I prefer because a move that gains nothing only disturbs the values at the samples. A caller can notice three things: the scales are kept in these cases, the result is true where it could be false, and there is a new report line. A test should pin down a drawn set that meets all required values but not all optional ones, once with no better move and once with a better one, as well as a drawn set that misses a required value and finds no move, which must still return false.

@@ -96,7 +96,11 @@
     std::vector<int> units;
     for (int u = 1; u <= 400; ++u) units.push_back(u), units.push_back(-u);
     for (int u = 500; u <= 20000; u += 500) units.push_back(u), units.push_back(-u);
-    int tried = 0, best_opt = -1;
+    // Scales that let every required value come out as drawn are the mark to
+    // beat: a move is then taken only when it lets more of the optional ones
+    // come out.  (req and opt still hold the counts of the scales as drawn.)
+    const bool drawn_serves = req == n_req;
+    int tried = 0, best_opt = drawn_serves ? opt : -1;
     std::pair<int, int> best{-1, 0};
     std::vector<double> th = theta;
     for (int u : units) {
@@ -118,6 +122,13 @@
             }
         }
         if (best_opt == n_opt) break;
+    }
+    if (best.first < 0 && drawn_serves) {
+        report.push_back(m1922::format(
+            "model 21: the scales stay as drawn (%d moves tried): every stated design value can come out, "
+            "and %d of the %d in other orders",
+            tried, best_opt, n_opt));
+        return true;
     }
     if (best.first < 0) {
         report.push_back(m1922::format("model 21: no move of one scale (%d tried) lets every stated design value come out", tried));
